The tests for the saves panel say too little about what a save writes. After a save to Slot 2 they check that its file exists, but not that it holds the scene or the right time, nor that the other rows stay empty. Ctrl+S is tried only when Slot 2 was both saved and loaded last, so the starting slot and the switch on saving or loading are not pinned down. A save that cannot be written is not covered either. Please cover these cases, so that a save that goes wrong cannot pass unnoticed.

The saving half of these tests rests mostly on `store().exists("slot2")`. That call answers whether a file is there and says nothing about its contents. A save that wrote an empty scene, or an older capture, would satisfy that particular check. The load later in the same test probably catches a wrong scene, but only indirectly, and it would blame the load for what the save did. I want the file itself checked at the moment the save has finished.

The fixture already has `store()`, whose comment says that the tests should look at the files and not at what the panel believes. `SlotStore` also declares `read`, which fills a `SlotData` with the scene document, the picture and `savedAt`. So I add a helper, `savedIn`, that reads a slot back and fails the test with the store's own reason when the file is unreadable. A second helper, `itemsIn`, returns the number of entries under `"items"`. Parsing the JSON by hand in each test would repeat the knowledge of the file format that the store already owns.

For the save to Slot 2, the test already takes `saved = s.capture()` just before it taps the button. I compare the `"items"` of the file with the `"items"` of that capture, using `differs` and the tolerance of 0.02 that this test uses for its other comparisons. I leave the rest of the document out on purpose. A slot file is a scene document with a slot part added, and whether `read` strips that part still has to be checked, so comparing whole documents could fail for a reason that has nothing to do with the save.

The time gets a bound on both sides. I take `SlotStore::now()` before the tap and again after the file is read, and `savedAt` has to lie between the two, ends included. `now()` counts whole seconds, so a save within one second gives three equal values and still passes. If the first reading is 1000 and the second is 1001, then 1000 and 1001 are accepted, while 0, which `SlotInfo` documents as an unknown time, is refused. The present caption check for "20" accepts any text with those two digits in it.

The same place is the natural one for the other rows. Today it looks at the `Load` button of row 2 only, so a refresh that switched on the button of every row after one save would pass. I check that rows 1, 3 and 4 still have theirs off. The temporary folder is fresh for each test, so at that point there is one slot file in it.

The Ctrl+S check has a gap of its own. Its comment calls the chosen slot the one loaded last, but in that test Slot 2 is also the one saved last. If `loadFrom` never changed the chosen slot, Ctrl+S would still write `slot2` and the test would pass. I correct the comment to say that the slot was both saved and loaded last. I also check that the message reads "Saved to Slot 2", which shows that the key press is announced as a save.

A new test then separates the cases. The panel's class comment promises that the chosen slot is the first one at start and afterwards the last one saved or loaded. The test begins with `panel.chosen()` equal to "slot1" and presses Ctrl+S. With the fixture's single crate in the scene, `slot1` must then hold 1 item. Today no test sends the keys before some slot has been chosen.

To tell one save from another, I place another crate before a later save and count items, which is simpler than comparing poses. With a second crate, Ctrl+S must leave 2 items in `slot1`, which shows that a later save replaces the earlier one, and the store must list exactly one slot. With a third crate, `saveTo("slot3")` must give 3 items there and leave `slot1` at 2. The counts do not depend on the crates having come to rest, so two frames after each placement are probably enough.

Loading `slot1` after that is the step the old test could not isolate, because now the slot saved last and the slot loaded last are different. I remove the `slot1` file and press Ctrl+S again. If the load moved the choice, `slot1` comes back with 2 items and `slot3` keeps its 3. If it did not, `slot1` stays missing and `slot3` drops to 2 items, so the checks on both files fail. I run two frames after the load, because objects that the load replaces go at the end of a frame.

A save that fails needs a cause that works on any machine. Taking write permission from the folder would not stop a test run by root. Instead I use `dir.write` to put an ordinary file where the slots' folder should be, and point `panel.folder` at it. No slot can be created below a plain file, so `saveTo("slot1")` has to return false, and its header promises the reason on screen.

I do not know the exact wording of that reason, and part of it probably comes from the system, so I do not pin the text. I check that the message box is shown, that its text is not empty, and that it does not begin with "Saved". I also check that the slot does not exist and that the blocking file still has its contents. The test then points the panel at the usual folder and saves again. That must succeed with "Saved to Slot 1", which shows that a failure does not leave the panel stuck.

I do not assert which slot is chosen after the failed save, because the header does not settle that clearly and a test should not decide it in passing. The slot's picture also stays out, since a scene run without a renderer may well have none. The opening comment of the file lists what the tests cover, so it has to mention the slot that the keys write to and the save that fails.

@@ -1,6 +1,7 @@
 // The saves panel on the shipped sandbox scene: save and load per slot with the slot's time, the
 // keys that open it, close it and save, a backdrop that keeps taps from the world, and a load
-// that says on screen what it skipped.
+// that says on screen what it skipped. Also what a save puts in its file, which slot the save keys
+// write to, and a save that cannot be written.
 #include "undo/UndoFixture.h"
 
 #include <filesystem>
@@ -36,6 +37,15 @@
   // A separate store over the panel's folder, so the tests look at the files themselves and not at
   // what the panel believes.
   save::SlotStore store() const { return save::SlotStore(panel.folder); }
+  // What a slot's file holds, read back through the store; an unreadable file fails the test.
+  save::SlotData savedIn(const std::string& slot) const {
+    save::SlotData data;
+    std::string error;
+    EXPECT_TRUE(store().read(slot, data, error)) << slot << ": " << error;
+    return data;
+  }
+  // How many items a slot's file holds, enough to tell one save from another.
+  std::size_t itemsIn(const std::string& slot) const { return savedIn(slot).scene["items"].size(); }
   sb::Object& rowPart(int slot, const char* part) {
     sb::Object* row = s.scene->find("Slot" + std::to_string(slot));
     EXPECT_NE(row, nullptr);
@@ -61,9 +71,16 @@
   ASSERT_TRUE(panel.isOpen());
   EXPECT_FALSE(rowPart(2, "Load").activeSelf()) << "an empty slot has nothing to load";
   const nlohmann::json saved = s.capture();
+  const std::int64_t before = save::SlotStore::now();
   tapControl(rowPart(2, "Save"));
   EXPECT_TRUE(store().exists("slot2"));
+  save::SlotData file = savedIn("slot2");
+  EXPECT_EQ(differs(file.scene["items"], saved["items"], 0.02), "") << "the file holds the scene";
+  EXPECT_GE(file.savedAt, before);
+  EXPECT_LE(file.savedAt, save::SlotStore::now());
   EXPECT_TRUE(rowPart(2, "Load").activeSelf());
+  for (int other : {1, 3, 4})
+    EXPECT_FALSE(rowPart(other, "Load").activeSelf()) << "Slot " << other << " is still empty";
   EXPECT_NE(rowPart(2, "Caption").get<sb::Label>()->text.find("20"), std::string::npos) << "its date";
   EXPECT_TRUE(messageShown());
   EXPECT_EQ(message(), "Saved to Slot 2");
@@ -84,13 +101,47 @@
   ASSERT_TRUE(s.history.undo());
   EXPECT_EQ(differs(s.capture(), cleared, 0.02), "") << "the load taken back";
 
-  // Ctrl+S writes the chosen slot, the one loaded last, without opening the panel.
+  // Ctrl+S writes the chosen slot, here the one both saved and loaded last, without opening the
+  // panel.
   std::filesystem::remove(store().pathOf("slot2"));
   s.keys({sb::Key::Ctrl, sb::Key::S});
   EXPECT_FALSE(panel.isOpen());
   // The file was removed just before, so finding it again proves that the keys wrote it.
   EXPECT_TRUE(store().exists("slot2"));
   EXPECT_FALSE(store().exists("slot1"));
+  EXPECT_EQ(message(), "Saved to Slot 2");
+}
+
+TEST_F(SlotsPanelTest, CtrlSStartsAtTheFirstSlotAndFollowsTheOneSavedOrLoadedLast) {
+  EXPECT_EQ(panel.chosen(), "slot1");
+  s.keys({sb::Key::Ctrl, sb::Key::S});
+  EXPECT_EQ(message(), "Saved to Slot 1");
+  EXPECT_EQ(itemsIn("slot1"), 1u);
+
+  // Each crate placed from here on makes the next save one item longer, so the counts tell which
+  // save a file holds.
+  s.place("sandboxCrate", {0, -4});
+  s.run(2);
+  s.keys({sb::Key::Ctrl, sb::Key::S});
+  EXPECT_EQ(itemsIn("slot1"), 2u) << "the later save replaces the earlier one";
+  EXPECT_EQ(store().list().size(), 1u) << "no other slot is written";
+
+  s.place("sandboxCrate", {3, -4});
+  s.run(2);
+  ASSERT_TRUE(panel.saveTo("slot3"));
+  EXPECT_EQ(panel.chosen(), "slot3");
+  EXPECT_EQ(itemsIn("slot3"), 3u);
+  EXPECT_EQ(itemsIn("slot1"), 2u) << "the other slot keeps its save";
+
+  // Now the slot loaded last is not the one saved last, so the keys show which of them counts.
+  ASSERT_TRUE(panel.loadFrom("slot1"));
+  EXPECT_EQ(panel.chosen(), "slot1");
+  s.run(2);
+  std::filesystem::remove(store().pathOf("slot1"));
+  s.keys({sb::Key::Ctrl, sb::Key::S});
+  EXPECT_EQ(itemsIn("slot1"), 2u) << "written again by the keys";
+  EXPECT_EQ(itemsIn("slot3"), 3u) << "not written over with the loaded scene";
+  EXPECT_FALSE(panel.isOpen());
 }
 
 TEST_F(SlotsPanelTest, WhileOpenTapsDoNotReachTheWorld) {
@@ -150,4 +201,22 @@
   EXPECT_EQ(differs(s.capture(), now, 0.02), "") << "the scene is left as it was";
 }
 
+TEST_F(SlotsPanelTest, ASaveThatCannotBeWrittenSaysSo) {
+  // An ordinary file stands where the slots' folder should be, so no slot can be made below it,
+  // whatever rights the test runs with.
+  panel.folder = dir.write("blocked", "not a folder");
+  EXPECT_FALSE(panel.saveTo("slot1"));
+  EXPECT_TRUE(messageShown());
+  EXPECT_FALSE(message().empty());
+  EXPECT_NE(message().rfind("Saved", 0), 0u) << message();
+  EXPECT_FALSE(store().exists("slot1"));
+  EXPECT_EQ(sbtest::readFile(panel.folder), "not a folder") << "the file in the way is left alone";
+
+  // With a usable folder the same save goes through.
+  panel.folder = dir.file("saves");
+  EXPECT_TRUE(panel.saveTo("slot1"));
+  EXPECT_EQ(message(), "Saved to Slot 1");
+  EXPECT_EQ(itemsIn("slot1"), 1u);
+}
+
 }  // namespace
